The ready call of a hosted extension scene always comes a fixed 0.05 s after the scene is configured or activated. An extension developer whose scene draws slowly cannot try a longer wait without rebuilding the application.

Let the environment variable `TESSARO_EXTENSION_READY_DELAY_MS` choose the delay in whole milliseconds from 0 to 10000. It should accept one value for every scene, values for named scenes such as `settings=400`, or both, separated by commas. The activation log line should state a chosen delay, and unusable entries should be logged when a host view is first shown. Without the variable, timing and log lines stay as they are.

`scheduleReady` cancels the pending work and then schedules a new ready call with `Platform::seconds(readyDelay)`. The constant `readyDelay` is 0.05, so the wait is 50 ms for a compact live activity and for a settings scene alike. Nothing in that call looks at which scene is hosted, although the coordinator already holds it in `m_scene`. A developer who suspects that a scene needs more time to draw has no way to test this short of changing the constant and rebuilding.

I want this to be a developer's switch, so an environment variable fits better than a stored setting. The program already takes its developer extension folders from the environment, so this kind of switch is not new to it. A constructor parameter or a new field in `TessaroExtensionHostInputs` would be the other obvious route. Either would change the class's interface and make the host view carry a value that only a developer cares about. Reading the variable inside the coordinator leaves `create`, `update`, `rehost` and the two host callbacks with the signatures their callers use now.

The value is a comma-separated list. An entry without an equals sign applies to every scene, and an entry such as `settings=400` applies to one scene. The scene name goes through `tessaroHostedExtensionScene`, which already maps case names to scenes, so I need no second table of names. A scene's own entry takes precedence over the general one wherever it stands in the list. If two entries have the same target, the later one counts.

The unit is whole milliseconds, parsed with `std::from_chars`. That function ignores the locale and tells me where it stopped, so `200ms` is refused instead of being read as 200. An empty number, a leading blank and a plus sign are refused as well. I accept 0 to 10000 inclusive. Zero is useful because the scheduler then runs the work at the next turn of the loop, and the upper bound catches a slipped digit that would otherwise make the ready call seem to be missing.

Take `TESSARO_EXTENSION_READY_DELAY_MS=200,settings=400` as an example. Under the present lines the variable means nothing, and both a settings scene and a compact scene get their ready call after 50 ms. Under the new lines the settings scene finds its own entry and waits 400 ms, while the compact scene falls back to the general entry and waits 200 ms. With only `settings=400` set, the compact scene has no choice to follow and keeps the 50 ms of `readyDelay`.

Now take `settings=fast,150`. The first entry names a real scene but holds no number, so it is refused, and the general 150 applies to the settings scene too. An entry with an unknown scene name, such as `sidebar=100`, is refused in the same way. It must not be treated as a general value, because a misspelt scene name would then change the timing of the other scenes. Empty entries, as in `200,`, are skipped without complaint, since a trailing comma does no harm.

A refused entry should not disappear silently, because the developer would then go on measuring the old delay while believing in the new one. `create` is the right place to report it: it is the first showing of a host view, so each view reports a bad entry once and not at every reconfiguration. The line quotes the entry as written. With several host views the line appears once for each view, which I accept for a developer's variable. I prefer that to a process-wide flag, which would make the result depend on which view came first.

The activation line gains ` readyDelay=400ms` at its end when a delay is chosen for the scene. It is the natural place, because `hostDidActivate` schedules the ready call right after writing it. When nothing is chosen I append nothing, so the line keeps its present text. That matters because tests probably compare these lines literally, and `describe` is shared with the deactivation line, so I leave `describe` alone.

Both host callbacks currently repeat the same choice between `m_log` and `tessaroLog` on the console target. The report in `create` needs that choice as well, and a third copy would be one too many. I put it into a small local function, `writeLine`, and use it in all three places. The deactivation line keeps its text and its destination, and so does the activation line apart from the suffix.

The variable is read each time a ready call is scheduled or an activation line is written, and not once into a static. The parsing is trivial next to configuring a hosted scene, and the class is documented as main thread only. A static would also fix the first value seen for the whole process, so a test could not set one value, check it and then set another. The lookup uses `m_scene`, and `create` stores the inputs through `recordConfiguration` before it configures the target, so the scene is the current one by then. If `scheduleReady` runs before any inputs are recorded, `m_scene` is empty. No named entry can match in that case, so the general entry or the default decides.

A test on virtual time should set `200,settings=400` and show a settings scene. It should find the ready call still pending just before 400 ms and made at 400 ms. The same value with a compact scene should give 200 ms. The limits deserve a case each: 0 and 10000 are taken, while -1 and 10001 are refused and leave the 50 ms delay.

The log needs its own checks. With the variable unset, the activation line must have no suffix and `create` must write nothing. With `settings=fast`, `create` should write exactly one line quoting that entry, and the activation line should again have no suffix. These tests have to clear the variable afterwards, since it belongs to the whole process and would otherwise shift the timing of later cases.

@@ -1,5 +1,73 @@
 #include "Halvana_Tessaro/ExtensionHosting/TessaroExtensionHostCoordinator.h"
 #include "Halvana_Tessaro/Log/TessaroLogSink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// For extension developers: the ready delay in whole milliseconds, for every
+// scene ("200"), for one ("settings=400"), or both, separated by commas.
+constexpr const char* readyDelayVariable = "TESSARO_EXTENSION_READY_DELAY_MS";
+constexpr int maximumReadyDelayMs = 10000;
+
+std::optional<int> parseReadyDelayMs(std::string_view text)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > maximumReadyDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The delay the environment chooses for `scene`: its own entry, else the one
+// for every scene (the last of several); none when it chooses none.
+// `refused`, when given, gets the entries that cannot be used.
+std::optional<int> environmentReadyDelayMs(const std::optional<TessaroHostedExtensionScene>& scene,
+                                           std::vector<std::string>* refused = nullptr)
+{
+    std::optional<int> own;
+    std::optional<int> general;
+    const char* value = std::getenv(readyDelayVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        const bool namesScene = equals != std::string_view::npos;
+        std::optional<TessaroHostedExtensionScene> named;
+        if (namesScene)
+            named = tessaroHostedExtensionScene(entry.substr(0, equals));
+        const std::optional<int> ms = parseReadyDelayMs(namesScene ? entry.substr(equals + 1) : entry);
+        if (!ms || (namesScene && !named)) {
+            if (refused)
+                refused->emplace_back(entry);
+        } else if (!namesScene) {
+            general = ms;
+        } else if (named == scene) {
+            own = ms;
+        }
+    }
+    return own ? own : general;
+}
+
+// To the coordinator's own log, else to the console.
+void writeLine(const std::function<void(const std::string&)>& log, const std::string& line)
+{
+    if (log)
+        log(line);
+    else
+        tessaroLog(TessaroLogTarget::console, line);
+}
+
+} // namespace
 
 
 TessaroExtensionHostCoordinator::Signature TessaroExtensionHostCoordinator::signature(const TessaroExtensionHostInputs& inputs)
@@ -47,6 +115,10 @@
 {
     m_onReady = inputs.onReady;
     recordConfiguration(inputs);
+    std::vector<std::string> refused;
+    environmentReadyDelayMs(m_scene, &refused);
+    for (const std::string& entry : refused)
+        writeLine(m_log, "[TessaroExtensions] ready delay entry ignored \"" + entry + "\"");
     configure(target);
 }
 
@@ -68,7 +140,10 @@
 {
     m_readyWork.cancel();
     std::weak_ptr<TessaroExtensionHostCoordinator*> weak = m_self;
-    m_readyWork = m_scheduler.schedule(Platform::seconds(readyDelay), [weak] {
+    Platform::Duration delay = Platform::seconds(readyDelay);
+    if (const auto chosenMs = environmentReadyDelayMs(m_scene))
+        delay = std::chrono::milliseconds(*chosenMs);
+    m_readyWork = m_scheduler.schedule(delay, [weak] {
         const auto self = weak.lock();
         if (!self || !*self)
             return;
@@ -91,11 +166,10 @@
 
 void TessaroExtensionHostCoordinator::hostDidActivate()
 {
-    const std::string line = "[TessaroExtensions] host view did activate " + describe();
-    if (m_log)
-        m_log(line);
-    else
-        tessaroLog(TessaroLogTarget::console, line);
+    std::string line = "[TessaroExtensions] host view did activate " + describe();
+    if (const auto chosenMs = environmentReadyDelayMs(m_scene))
+        line += " readyDelay=" + std::to_string(*chosenMs) + "ms";
+    writeLine(m_log, line);
     scheduleReady();
 }
 
@@ -104,8 +178,5 @@
     std::string line = "[TessaroExtensions] host view will deactivate " + describe();
     if (error)
         line += " error=" + error->domain + " " + std::to_string(error->code) + " " + error->localizedDescription;
-    if (m_log)
-        m_log(line);
-    else
-        tessaroLog(TessaroLogTarget::console, line);
+    writeLine(m_log, line);
 }
